The end-to-end tests of the command-line simulator cover only cards the owner releases or denies, plus one blank card. That blank card is judged from the simulator's side alone, so the test would also pass if its request never reached the program, because the test owner throws the link's status lines away. Please make the test check that each card's request was logged by the program. Please also cover a card code with a control character, which is denied without the owner being asked, and a card left unanswered because its lookup fails.

The test owner, `DonoSimples`, is the program's side of these runs. It records the codes it is asked about in `codigos` and releases only "123". Its `AdicionaStatus` has an empty body, so every line the link writes to the status log is lost. Its `MesaLivre` always returns an answer and never throws.

That matters most for the blank card. `PlaysRequestsAndRecordsAnswers` plays "000123", "77" and three blanks, and expects exit code 4, the owner asked about "123" and "77", two recorded answers, and a third timing line with a dash. All of these describe a card that got no answer. None of them shows that the program received the request. If the simulator waited for an answer without sending the blank card, the same four results would come out.

The status log is the right witness. The link logs each text it reads, and `TrataTextoRecebido` gives the lines it logs for a text. For a blank card the owner is not asked and nothing is sent back, so the log is the only trace on the program's side. I therefore make `DonoSimples` keep the lines in a `status` list, in the order they arrive.

To recognise a request in that list I do not want to write the log line out by hand. `SimuladorCatraca::TextoRequisicao` builds the text the simulator sends for a code, and `TrataTextoRecebido` turns that text into its log lines. A small predicate, `Registrada`, combines the two and looks for the first of those lines. If the wording or the shortening of long texts changes, the expectation follows. The second line is an empty one, which proves nothing, so the first is enough.

One thing here is inferred: that the command line sends the same request form as `TextoRequisicao` with its default marker. `EnviaRequisicao` uses that default, and the simulator's main program probably goes through it. If a run used the three-zero form, `Registrada` would fail loudly instead of passing by accident.

Two other treatments of a card have no end-to-end case. The first is a code with a control character. `TratamentoTexto` has a `negado` flag for it: the card is denied outright, since no tab can have such a name. Seen from the simulator, this looks like an ordinary denial. What sets it apart is that the owner is never asked, so the case has to check both sides.

The second is a failed lookup. `IDonoLink` allows `MesaLivre` to throw on a database failure, and the link's rules count a failed lookup among the cards left unanswered. `DonoSimples` cannot play that part today. I give it a `comFalha` list of codes whose lookup throws `std::runtime_error`. The code is still appended to `codigos` before the throw, so a test can see that the owner was asked. The list is empty by default, so an owner that does not fill it decides exactly as it does now.

Each new case needs the same setup as the existing one: a temporary directory, the simulator process, the wait for the port file, the link, and the wait for the process to end. Copying that twice would bury the few values that differ. The setup becomes a function, `Joga`, which takes the cards, the owner and a `Rodada` that receives the exit code, the standard error, the recorded answers and the timing lines. The options passed to the simulator, the time limits and the order of the steps stay as they are; only the three fixed codes at the end of the arguments become the `cartoes` parameter.

`Joga` returns void because the fatal assertions of the test library only compile in a void function. A fatal failure inside it returns from `Joga` alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. Otherwise a simulator that failed to start would be followed by a row of misleading failures on an empty `Rodada`. The owner belongs to the test and outlives the link, which is local to `Joga`, so a status line written while the link is being destroyed still has somewhere to go.

Take the blank card as the first example. Today the run gives exit code 4 and the timing line of three blanks, a tab, a dash and a tab, and the program's side is not looked at. With the new checks those two results are still expected, and `Registrada` must also find the blank card's request in `dono.status`. The same loop checks "000123" and "77", so the whole script is accounted for on both sides.

The second example is a code made of "7", the character with code 1, and "7", followed by "123". No present test plays it. The new case expects `codigos` to hold only "123", and the recorded answers to be the denial and then the release. It also expects both requests in the log. With both cards answered, the simulator has nothing to report and should exit with 0. I choose code 1 and not a tab because the timing file separates its fields with tabs, and a tab inside the code would blur what the test reads.

For the failed lookup, the cards are "123" and "88", with "88" in `comFalha`. The owner is asked about both, only the release is recorded, the second timing line is "88", a tab, a dash and a tab, and the exit code is 4. I put the failing card last on purpose. Whether the simulator goes on with its script after an unanswered card is a separate question, and the existing test, with its blank card also in last place, does not settle it either.

I do not check the wording of the link's line for a failed lookup. It is probably the same general reception failure that a missed deadline logs, but that belongs to a test of the link itself. What matters here is what the simulator sees: no answer, and a report of it. For the same reason I do not compare the whole status list, which also holds the connection's own lines.

The cost is small. The failed lookup waits out the 2000 ms given by `--tempo-resposta`, as the blank card already does, and the control-character run has no unanswered card to wait for. The only new header is `<stdexcept>`. Every check of the existing test stays with the same expected values, those on the simulator's side now read from `Rodada`.

@@ -13,14 +13,19 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 class DonoSimples : public IDonoLink {
 public:
-    QStringList codigos;
-    void AdicionaStatus(const QString&) override {}
+    QStringList codigos;   // every code asked about, in order
+    QStringList status;    // every status line of the link, in order
+    QStringList comFalha;  // codes whose lookup fails, as when the database does
+    void AdicionaStatus(const QString& linha) override { status << linha; }
     bool MesaLivre(const QString& codigo, const TPrazoCartao&) override {
         codigos << codigo;
+        if (comFalha.contains(codigo)) throw std::runtime_error("consulta falhou");
         return codigo == QStringLiteral("123");
     }
 };
@@ -63,36 +68,106 @@
     EXPECT_EQ(erro, QStringLiteral("linha 2: pausa sem milissegundos"));
 }
 
-TEST(SimuladorLinhaComando, PlaysRequestsAndRecordsAnswers) {
+namespace {
+
+// What one run of the simulator left behind.
+struct Rodada {
+    int codigoSaida = -1;
+    QString erros;       // its standard error
+    QString respostas;   // the answers it recorded (--saida)
+    QStringList tempos;  // its timings, one line for each card (--tempos)
+};
+
+// Whether the link logged the request the simulator sends for the card: the
+// program's side of a card, also of one that gets no answer.
+bool Registrada(const DonoSimples& dono, const QString& cartao) {
+    const QStringList linhas = TrataTextoRecebido(SimuladorCatraca::TextoRequisicao(cartao)).linhasLog;
+    return !linhas.isEmpty() && dono.status.contains(linhas.first());
+}
+
+// Plays the cards from the command line to a link of `dono`, until the
+// simulator ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Joga(const QStringList& cartoes, DonoSimples& dono, Rodada& rodada) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString arqPorta = dir.filePath(QStringLiteral("porta")), saida = dir.filePath(QStringLiteral("saida")),
                   tempos = dir.filePath(QStringLiteral("tempos"));
     QProcess proc;
     proc.start(QStringLiteral(PAVIK_SIMULADOR),
-               {QStringLiteral("--arquivo-porta"), arqPorta, QStringLiteral("--saida"), saida, QStringLiteral("--tempos"),
-                tempos, QStringLiteral("--tempo-resposta"), QStringLiteral("2000"), QStringLiteral("--manter"),
-                QStringLiteral("0"), QStringLiteral("000123"), QStringLiteral("77"), QStringLiteral("   ")});
+               QStringList{QStringLiteral("--arquivo-porta"), arqPorta, QStringLiteral("--saida"), saida,
+                           QStringLiteral("--tempos"), tempos, QStringLiteral("--tempo-resposta"),
+                           QStringLiteral("2000"), QStringLiteral("--manter"), QStringLiteral("0")} +
+                   cartoes);
     ASSERT_TRUE(proc.waitForStarted(5000));
 
     SimuladorCatraca relogio;  // its event-loop wait only
     ASSERT_TRUE(relogio.Aguarda([&] { return QFile::exists(arqPorta); }, 10000));
-    DonoSimples dono;
     TClienteGPRS link(dono);
     link.SetHost(QStringLiteral("127.0.0.1"));
     link.SetPort(Le(arqPorta).trimmed().toInt());
     link.Ativar();
     ASSERT_TRUE(relogio.Aguarda([&] { return proc.state() == QProcess::NotRunning; }, 20000));
 
+    rodada.codigoSaida = proc.exitCode();
+    rodada.erros = QString::fromUtf8(proc.readAllStandardError());
+    rodada.respostas = Le(saida);
+    rodada.tempos = Le(tempos).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+TEST(SimuladorLinhaComando, PlaysRequestsAndRecordsAnswers) {
+    const QStringList cartoes{QStringLiteral("000123"), QStringLiteral("77"), QStringLiteral("   ")};
+    DonoSimples dono;
+    Rodada rodada;
+    ASSERT_NO_FATAL_FAILURE(Joga(cartoes, dono, rodada));
+
     // The blank card gets no answer, so the simulator reports it (status 4).
-    EXPECT_EQ(proc.exitCode(), 4) << proc.readAllStandardError().toStdString();
+    EXPECT_EQ(rodada.codigoSaida, 4) << rodada.erros.toStdString();
     EXPECT_EQ(dono.codigos, QStringList({QStringLiteral("123"), QStringLiteral("77")}));
-    EXPECT_EQ(Le(saida), catraca::TextoAcessoLiberado + QLatin1Char('\n') + catraca::TextoAcessoNegado + QLatin1Char('\n'));
-    const QStringList linhas = Le(tempos).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(rodada.respostas,
+              catraca::TextoAcessoLiberado + QLatin1Char('\n') + catraca::TextoAcessoNegado + QLatin1Char('\n'));
+    // Every request reached the program, the blank one too.
+    for (const QString& cartao : cartoes) EXPECT_TRUE(Registrada(dono, cartao)) << cartao.toStdString();
+    const QStringList& linhas = rodada.tempos;
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("000123\t")));
     EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("\t") + catraca::TextoAcessoLiberado));
     EXPECT_EQ(linhas[2], QStringLiteral("   \t-\t"));
+}
+
+// A code with a control character can match no tab: the program denies it
+// without asking its owner, and the simulator records that answer like any
+// other.
+TEST(SimuladorLinhaComando, RecordsTheDenialOfACardTheOwnerIsNotAskedAbout) {
+    const QString comControle = QStringLiteral("7") + QChar(0x01) + QStringLiteral("7");
+    const QStringList cartoes{comControle, QStringLiteral("123")};
+    DonoSimples dono;
+    Rodada rodada;
+    ASSERT_NO_FATAL_FAILURE(Joga(cartoes, dono, rodada));
+
+    EXPECT_EQ(rodada.codigoSaida, 0) << rodada.erros.toStdString();
+    EXPECT_EQ(dono.codigos, QStringList({QStringLiteral("123")}));
+    EXPECT_EQ(rodada.respostas,
+              catraca::TextoAcessoNegado + QLatin1Char('\n') + catraca::TextoAcessoLiberado + QLatin1Char('\n'));
+    for (const QString& cartao : cartoes) EXPECT_TRUE(Registrada(dono, cartao)) << cartao.toStdString();
+}
+
+// A lookup that fails leaves its card unanswered: the owner was asked, and
+// the simulator reports the card as it does a blank one.
+TEST(SimuladorLinhaComando, ReportsACardLeftUnansweredByAFailedLookup) {
+    const QStringList cartoes{QStringLiteral("123"), QStringLiteral("88")};
+    DonoSimples dono;
+    dono.comFalha << QStringLiteral("88");
+    Rodada rodada;
+    ASSERT_NO_FATAL_FAILURE(Joga(cartoes, dono, rodada));
+
+    EXPECT_EQ(rodada.codigoSaida, 4) << rodada.erros.toStdString();
+    EXPECT_EQ(dono.codigos, cartoes);
+    EXPECT_EQ(rodada.respostas, catraca::TextoAcessoLiberado + QLatin1Char('\n'));
+    for (const QString& cartao : cartoes) EXPECT_TRUE(Registrada(dono, cartao)) << cartao.toStdString();
+    ASSERT_EQ(rodada.tempos.size(), 2);
+    EXPECT_EQ(rodada.tempos[1], QStringLiteral("88\t-\t"));
 }
 
 TEST(SimuladorLinhaComando, GivesUpWhenNobodyConnects) {
